The footer tests can pass while the launcher loses a user's settings. Reset is never checked for leaving the executable and data paths alone. Save is tried only on an untouched configuration. The check that Launch writes launcher.json runs after the test has launched a second time itself.

Pin down what Launch, Save, Reset and closing the window put into launcher.json, byte for byte, and that their status texts are drawn. Include saving over a file that does not load, saving again after a failure, and closing after different kinds of change. The launcher's behaviour stays as it is.

These tests guard the one file in which a user's settings live, so I start from a question: which broken launcher would still pass them? There are several. The assertions mostly look at `app->status` and at a configuration loaded back from disk. In a few places they look at the wrong moment, or at a configuration with nothing interesting in it.

The Launch test is the clearest case. It clicks the button, then calls `launch_game` directly to obtain the expected text, and only then checks that launcher.json exists. The direct call writes the file too, so the check says nothing about the click. If the click showed the right text but stored nothing, the test would still pass.

To separate the two writers, I put an older file in place before the click, holding `config_to_json(Config{})`. The configuration being launched has `use_dev` set to true, so its bytes differ from the older file. I read the file straight after the click and compare it with `config_to_json(config)`. If the click wrote nothing, the file would still hold `use_dev` as false and the comparison would fail. The direct call stays, because it is still the right source for the expected text, but it now comes after the file check.

This relies on a launch storing exactly the configuration it receives. The header of `launch_game` lists launcher.json as the first part of starting the game, and the function takes the configuration by const reference, so that is probably what happens. It is still worth confirming in its body.

The Save test has a different weakness. It clicks Save right after `start()` in an empty folder, so the configuration is probably all defaults. `load_config` returns the default `Config` when the file is missing or bad, so comparing its result with a default configuration can succeed even if nothing useful was written. I give all five members of `Config` a value that is not the default before the click. The test then compares the loaded configuration with a copy taken beforehand and the file with its exact JSON text. A Save that forgot `data_root` would load back an empty string instead of "data" and fail.

The second half of that test saves into a folder that does not exist and checks the failure text. It stops there, although the next step is what a user would do: make the folder and click Save again. I follow that path. The failed save must leave no file and its text must be drawn. After `make_dirs`, the same click must report "Settings saved.", the old failure text must be gone from the window, and the file must load back equal to the configuration.

One combination has no test of its own: a launcher.json that does not load, followed by an explicit Save. Closing the window deliberately leaves such a file alone, and it would be easy to apply the same caution to the button by mistake. `footer_panel` receives the folder, the configuration and the status, but nothing about a rejected file, so Save has to replace it. I cover a trailing comma, an empty file and plain text. Closing afterwards has the same outcome whether it writes again or leaves the file alone, so the test does not depend on that detail.

For Reset, the test sets `dev_exe` to "dev.exe" but afterwards, of the configuration, checks only `use_dev`, the settings and one unknown key. A Reset that also emptied `dev_exe` would pass today. I build the expected configuration from a copy in which only the known settings take their defaults, and compare the whole `Config`. With `lean_exe` at "play.exe" and `data_root` at "data", losing either path now fails. The loop over the settings stays as well, since it names the key that is wrong, which a whole comparison does not.

The closing table has a single kind of change: "fullscreen" set to "false". The rule is that a rejected file is kept until the user changes something, and a path or the developer checkbox is just as much a change. I turn the boolean column into a function pointer that applies the change, with a null pointer for none. I considered an enum with a switch in the loop, but the switch would sit far from the rows, while a named function lets each row say what it does. A function pointer is enough, because none of these functions captures anything.

That column makes further rows cheap. With a broken file, changing `data_root` or `use_dev` must lead to a write, as the setting already does. With no file at the start and one appearing while the window is open, closing must still write, since the existing comment says the close goes by the file as it was read at the start. A broken file repaired by someone else stays untouched without a change and is overwritten with one. The existing rows keep their inputs and outcomes.

Where the closing tests compare only the loaded configuration, I also compare the bytes. `config_to_json` is documented as giving the exact bytes of launcher.json, so this asks for nothing new. It catches a file that parses correctly but is written in another form.

The status line needs more than a string in `app->status`, because the user only sees what the footer draws. A small helper in the fixture class checks both the string and the label of the last frame. In the gap test I also follow Reset with Save: the old text must disappear, there must still be one gap of 2, and the Launch button must stay where it is. Clearing the status must bring back zero gaps and the first position. I let a few frames pass before I compare positions, because the bottom panel may need a frame to settle, and I compare floats with `EXPECT_FLOAT_EQ`.

The last gap is the order of Reset, Save and close. The existing test goes from Reset straight to closing and looks at "ssao_strength" alone. I store "changed" for all settings, reset, and check that the file still has the old bytes. After Save, every setting must have its default on disk. A later change of "ssao_strength" to "0.6" must not reach the file until the window closes, and must be there afterwards.

A click on the disabled Launch button also deserves a disk check, because today only its status is examined. I compare the file before and after the click instead of demanding that there is none. That states precisely what the click must not do, and does not depend on what starting the launcher might write.

@@ -10,8 +10,17 @@
 using kzm4::test::read_text;
 using kzm4::test::write_text;
 
-// Adds nothing to GuiFixture and gives these tests their own suite name.
-class FooterTest : public GuiFixture {};
+// Gives these tests their own suite name, a look at launcher.json and a check of the status line.
+class FooterTest : public GuiFixture {
+ protected:
+  // The bytes of launcher.json in the test's folder, none when there is no such file.
+  std::optional<std::string> on_disk() const { return read_text(dir / "launcher.json"); }
+  // The status is `text`, and the last frame drew it.
+  void expect_status(const std::string& text) {
+    EXPECT_EQ(app->status, text);
+    EXPECT_NE(find(WidgetKind::Label, text), nullptr) << "not drawn: " << text;
+  }
+};
 
 // Collects the labels of selectable widgets whose bottom edge lies above y = 100, which is taken
 // to be the header's tab bar. The labels keep the order in which h.widgets() lists them.
@@ -39,9 +48,11 @@
   EXPECT_EQ(launch->style, TextStyle::Strong);
   EXPECT_EQ(tab_labels(h), (std::vector<std::string>{"Display", "Graphics", "Input", "Paths"}));
   EXPECT_TRUE(find(WidgetKind::Selectable, "Display")->selected);
-  // Clicking the disabled Launch button sets no status.
+  // Clicking the disabled Launch button sets no status and leaves launcher.json as it is.
+  const std::optional<std::string> before = on_disk();
   click(WidgetKind::Button, "Launch");
   EXPECT_EQ(app->status, "");
+  EXPECT_EQ(on_disk(), before);
 }
 
 // The ready line shows only the final name of the play executable, while its hover text carries
@@ -71,24 +82,34 @@
   ASSERT_TRUE(find(WidgetKind::Button, "Launch")->enabled);
   // The config is copied before the click, so the expected text comes from the same settings the
   // click launched with.
-  Config config = app->config;
+  const Config config = app->config;
+  // An older file with other settings, so that what the click writes can be told from it.
+  write_text(dir / "launcher.json", config_to_json(Config{}));
   click(WidgetKind::Button, "Launch");
   EXPECT_FALSE(app->status.empty());
-  EXPECT_EQ(app->status, launch_game(dir.path(), config).text);
-  // read_text gives a value only when the file exists. A launch therefore writes launcher.json
-  // even when it is refused.
-  EXPECT_TRUE(read_text(dir / "launcher.json"));
+  // A launch stores the settings even when it is refused. This is read before the direct launch
+  // below, which writes the file too.
+  EXPECT_EQ(on_disk(), config_to_json(config));
+  expect_status(launch_game(dir.path(), config).text);
 }
 
 // A successful save reports "Settings saved." and writes a file that loads back equal to the app's
 // config.
 TEST_F(FooterTest, SaveTellsWhetherTheFileWasWritten) {
   start();
+  // Every member away from its default, so that none can be left out unnoticed.
+  app->config.lean_exe = "play.exe";
+  app->config.dev_exe = "dev.exe";
+  app->config.data_root = "data";
+  app->config.use_dev = true;
+  app->config.game["fullscreen"] = "false";
+  app->config.game["not_a_setting"] = "\xE6\xBC\xA2";
+  const Config changed = app->config;
   click(WidgetKind::Button, "Save");
-  EXPECT_EQ(app->status, "Settings saved.");
+  expect_status("Settings saved.");
   EXPECT_EQ(load_config(dir.path()), app->config);
-  const Widget* status = find(WidgetKind::Label, "Settings saved.");
-  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(load_config(dir.path()), changed);
+  EXPECT_EQ(on_disk(), config_to_json(changed));
 
   // A folder that does not exist cannot take the file.
   auto missing = std::make_unique<LauncherApp>(dir / "missing");
@@ -100,6 +121,35 @@
   ASSERT_EQ(missing->status.rfind(prefix, 0), 0u) << missing->status;
   EXPECT_TRUE(kzm4::test::is_system_error_text(missing->status.substr(prefix.size())))
       << missing->status;
+  const std::string failure = missing->status;
+  EXPECT_NE(h.find(WidgetKind::Label, failure), nullptr);
+  EXPECT_FALSE(read_text(platform::path_join(dir / "missing", "launcher.json")));
+
+  // Once the folder is there, the same click saves, and its text replaces the failure's.
+  kzm4::test::make_dirs(dir / "missing");
+  ASSERT_TRUE(h.click(*missing, WidgetKind::Button, "Save"));
+  EXPECT_EQ(missing->status, "Settings saved.");
+  EXPECT_NE(h.find(WidgetKind::Label, "Settings saved."), nullptr);
+  EXPECT_EQ(h.find(WidgetKind::Label, failure), nullptr);
+  EXPECT_EQ(load_config(dir / "missing"), missing->config);
+}
+
+// Closing alone leaves a file that did not load as it is, but a click on Save is the user's own
+// wish and replaces it. Closing after that keeps what was saved.
+TEST_F(FooterTest, SaveReplacesAFileThatDidNotLoad) {
+  const std::string broken[] = {"{\"lean_exe\": \"x\",}", "", "not json"};
+  for (const std::string& content : broken) {
+    SCOPED_TRACE(content);
+    ASSERT_FALSE(config_from_json(content));
+    write_text(dir / "launcher.json", content);
+    start();
+    EXPECT_EQ(on_disk(), content);
+    click(WidgetKind::Button, "Save");
+    expect_status("Settings saved.");
+    EXPECT_EQ(on_disk(), config_to_json(app->config));
+    app->on_exit();
+    EXPECT_EQ(on_disk(), config_to_json(app->config));
+  }
 }
 
 // The footer draws a gap of 2 only when there is a status line. The value "2.000000" is that float
@@ -117,10 +167,23 @@
   EXPECT_EQ(gaps_of_two(), 1);
   // The footer grew upwards by the status line.
   EXPECT_LT(find(WidgetKind::Button, "Launch")->rect.y0, launch_y);
+  // The next status takes the place of the one before, in a footer of the same height.
+  frames(3);
+  const float raised_y = find(WidgetKind::Button, "Launch")->rect.y0;
+  click(WidgetKind::Button, "Save");
+  expect_status("Settings saved.");
+  EXPECT_EQ(find(WidgetKind::Label, "Defaults restored (not saved yet)."), nullptr);
+  EXPECT_EQ(gaps_of_two(), 1);
+  EXPECT_FLOAT_EQ(find(WidgetKind::Button, "Launch")->rect.y0, raised_y);
+  // Without a status the footer is as it was at the start.
+  app->status.clear();
+  frames(3);
+  EXPECT_EQ(gaps_of_two(), 0);
+  EXPECT_FLOAT_EQ(find(WidgetKind::Button, "Launch")->rect.y0, launch_y);
 }
 
 // Reset restores every one of the 34 known settings without saving. It keeps keys that are not
-// settings, and leaves use_dev unchanged.
+// settings, and leaves the three paths and use_dev unchanged.
 TEST_F(FooterTest, ResetRestoresEveryDefaultWithoutSaving) {
   write_text(dir / "launcher.json", config_to_json(Config{}));
   start();
@@ -134,9 +197,15 @@
   app->config.game["not_a_setting"] = "kept";
   app->config.use_dev = true;
   app->config.dev_exe = "dev.exe";
+  app->config.lean_exe = "play.exe";
+  app->config.data_root = "data";
+  Config expected = app->config;
+  for (const Setting& s : settings) expected.game[std::string(s.key)] = s.default_value;
   frames();
   click(WidgetKind::Button, "Reset to defaults");
-  EXPECT_EQ(app->status, "Defaults restored (not saved yet).");
+  expect_status("Defaults restored (not saved yet).");
+  // The whole configuration: nothing but the settings may differ from before the click.
+  EXPECT_EQ(app->config, expected);
   for (const Setting& s : settings) EXPECT_EQ(game(std::string(s.key)), s.default_value) << s.key;
   EXPECT_EQ(game("not_a_setting"), "kept");
   EXPECT_TRUE(app->config.use_dev);
@@ -151,21 +220,34 @@
   Config other;
   other.lean_exe = "other.exe";
   const std::string fixed = config_to_json(other);
+  const std::string valid = config_to_json(Config{});
+  // What the user may change while the window is open: a setting, a path or the developer box.
+  using Change = void (*)(Config&);
+  const Change setting = [](Config& config) { config.game["fullscreen"] = "false"; };
+  const Change path = [](Config& config) { config.data_root = "elsewhere"; };
+  const Change use_dev = [](Config& config) { config.use_dev = true; };
   struct Case {
     const char* name;
     std::optional<std::string> file;       // launcher.json before the start
     std::optional<std::string> meanwhile;  // written by someone else while the window is open
-    bool change;
+    Change change;                         // null for none
     bool written;
   } cases[] = {
-      {"no file, no change", std::nullopt, std::nullopt, false, true},
-      {"a valid file, no change", config_to_json(Config{}), std::nullopt, false, true},
-      {"a file that does not load, no change", broken, std::nullopt, false, false},
-      {"a file that does not load, a change", broken, std::nullopt, true, true},
-      {"an empty file, no change", "", std::nullopt, false, false},
+      {"no file, no change", std::nullopt, std::nullopt, nullptr, true},
+      {"no file, a changed setting", std::nullopt, std::nullopt, setting, true},
+      {"a valid file, no change", valid, std::nullopt, nullptr, true},
+      {"a valid file, a changed setting", valid, std::nullopt, setting, true},
+      {"a file that does not load, no change", broken, std::nullopt, nullptr, false},
+      {"a file that does not load, a changed setting", broken, std::nullopt, setting, true},
+      {"a file that does not load, a changed path", broken, std::nullopt, path, true},
+      {"a file that does not load, use_dev changed", broken, std::nullopt, use_dev, true},
+      {"an empty file, no change", "", std::nullopt, nullptr, false},
+      {"an empty file, a changed path", "", std::nullopt, path, true},
       // What the close goes by is the file as the window read it at the start.
-      {"a file that did not load, fixed meanwhile, no change", broken, fixed, false, false},
-      {"a valid file, broken meanwhile, no change", config_to_json(Config{}), broken, false, true},
+      {"no file, one written meanwhile, no change", std::nullopt, fixed, nullptr, true},
+      {"a file that did not load, fixed meanwhile, no change", broken, fixed, nullptr, false},
+      {"a file that did not load, fixed meanwhile, a change", broken, fixed, setting, true},
+      {"a valid file, broken meanwhile, no change", valid, broken, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,12 +258,13 @@
     // Two frames let the app read launcher.json before the file is changed behind it.
     h.step(closing, 2);
     if (c.meanwhile) write_text(file, *c.meanwhile);
-    if (c.change) closing.config.game["fullscreen"] = "false";
+    if (c.change) c.change(closing.config);
     closing.on_exit();
     auto now = read_text(file);
     if (c.written) {
       ASSERT_TRUE(now);
       EXPECT_EQ(load_config(folder.path()), closing.config);
+      EXPECT_EQ(now, config_to_json(closing.config));
     } else {
       // An unwritten file keeps its last contents: the meanwhile text if one was written,
       // otherwise the original. With neither, no file may exist.
@@ -228,6 +311,7 @@
     opened.on_exit();
     if (loads) {
       EXPECT_EQ(load_config(folder.path()), opened.config);
+      EXPECT_EQ(read_text(file), config_to_json(opened.config));
     } else {
       EXPECT_EQ(read_text(file), content);
     }
@@ -246,5 +330,29 @@
   EXPECT_EQ(load_config(dir.path()).game.at("ssao_strength"), "0");
 }
 
+// Save after a reset stores the defaults at once. A change made after that save waits for the
+// close.
+TEST_F(FooterTest, ResetThenSaveStoresTheDefaultsBeforeTheClose) {
+  const std::vector<Setting> settings = all_settings();
+  Config stored;
+  for (const Setting& s : settings) stored.game[std::string(s.key)] = "changed";
+  write_text(dir / "launcher.json", config_to_json(stored));
+  start();
+  click(WidgetKind::Button, "Reset to defaults");
+  EXPECT_EQ(on_disk(), config_to_json(stored));
+  click(WidgetKind::Button, "Save");
+  expect_status("Settings saved.");
+  const Config saved = load_config(dir.path());
+  for (const Setting& s : settings) {
+    EXPECT_EQ(saved.game.at(std::string(s.key)), s.default_value) << s.key;
+  }
+  app->config.game["ssao_strength"] = "0.6";
+  frames();
+  EXPECT_EQ(on_disk(), config_to_json(saved));
+  app->on_exit();
+  EXPECT_EQ(load_config(dir.path()).game.at("ssao_strength"), "0.6");
+  EXPECT_EQ(on_disk(), config_to_json(app->config));
+}
+
 }  // namespace
 }  // namespace kzm4::gui::test
